The fixed map tests would miss several ways of putting a map in the wrong place. The only multi-cell object in the test legend is square, so swapping its length and width changes nothing. The void test checks the number of floor rectangles and their total area, but not where they lie. The grid test rejects a map that sticks out on the east only. Please extend the tests so that they pin down oblong and touching footprints, the floor under each cell around border and enclosed voids, and overhang on all four sides. Keep the existing checks.

The tests for fixed maps are about geometry: which character ends up where in world space. Three of the checks there accept answers that are wrong in a specific way. In each case the chosen input is symmetric, the checked quantity is a sum that discards position, or only one side is tried.

The first gap is the legend. A legend entry carries a length, in cells along X, and a width, in cells along Z. In the test legend `#` and `Z` are 1 by 1 and `B` is 2 by 2. If the parser read length as lines and width as columns, every one of these would still parse to the same objects at the same positions. The obstacle data in the level configuration has separate length and width values, so an oblong obstacle is something the program allows for.

So I want an entry whose two dimensions differ. I add `L`, a template called Bench, with length 2 and width 1. Two `L` characters side by side on one line make one object. Two `L` characters one above the other are two incomplete blocks, and the parser should refuse them.

Changing `B` itself to an oblong shape would be the smaller step, but it would disturb the cases that already rely on `B` filling a 2 by 2 square. A separate character leaves those inputs and their expected positions alone. No existing map text in the cases I touch contains an `L`, so nothing there changes meaning.

The new footprint test uses a map with `P` on line 4, column 6. The start cell's south-west corner is the origin, so column c has its west edge at c - 6 and line n has its south edge at 4 - n. The `LL` pair on line 4 covers columns 2 and 3, which is X from -4 to -2 and Z from 0 to 1, so its centre is (-3, 0, 0.5).

The same map has eight `B` characters in a block four wide and two high. The existing error text says that such characters must fill whole blocks, so this region should become two obstacles, centred at (-3, 0, 2) and (-1, 0, 2). Today no check in the first test deals with touching multi-cell objects of the same kind, because its map has a single obstacle. I compare the two positions without regard to order, since `FixedMap` promises no order for its objects.

For that I need all positions of one template, while the `at` lambda in the first test returns only the first match, or a far-off point if there is none. I replace it with a shared helper, `PositionsOf`, that returns the whole list. The first test then compares against a list of one element. This is slightly stricter than before: a missing spawner still fails, because the list is empty, and a duplicated one now fails too.

The second gap is the void test. It asserts that there are two floor rectangles and that their areas add up to 23. Suppose the floor came out mirrored from east to west. The first line is `vv###`, so the right answer has its upper rectangle over X from -1 to 2 and the mirrored one has it over X from -3 to 0. There are still two rectangles and the area is still 23, so the present checks pass.

The check I want looks at the centre of each cell in the text and counts the rectangles that contain it. The count must be 0 for a `v` and 1 for anything else. For the mirrored floor, line 1, column 1 has its centre at (-2.5, 2.5). The rectangle from X -3 to 0 and Z 2 to 3 contains that point, so the count is 1 where 0 is expected, and the test fails with that line and column. Requiring exactly one also catches overlaps, which could otherwise balance a gap in the area sum.

I could instead write out the expected corners of each rectangle, as the first test does for its single one. That is fine for one rectangle, but with voids it would tie the test to one particular way of cutting the floor up. `FixedMap` describes the floor only as the whole map less its void cells, so a check per cell states the actual requirement. The existing count and area checks stay next to it.

The helper derives the world position from the text itself. It finds `P`, takes its line and column from the offset, and measures the other cells from there. This depends on each line having the same length plus one line feed, so the helper first asserts that the size of the text matches the map's lines and columns. Cell centres lie half a unit away from any cell edge, so strict comparisons raise no question of boundaries or rounding.

A void at the corner is also the easy case. I add a map with a single `v` at line 3, column 6, enclosed by walls on all eight sides, so that nothing walkable borders it. The floor has to leave a hole there while continuing to the west and east on the same line. A merge that looks only at the outer extent of a line would fill the hole, and the per-cell count would show it.

For the error table I add two cases beside the `B` one. Two `L` characters standing on end at column 2 must fail at 2:3, because the cell east of the upper one is not an `L`; with swapped axes that map would be accepted. Three `L` characters in a row give one whole block and one half, so the fault is at 2:5, the cell after the third. The comment on where an incomplete block is reported speaks of its `B`, so it has to mention `L` as well.

The third gap is the grid. The map there is 7 by 4 and fits a grid starting at X -5 and Z -2 exactly, and the only rejection tested is a grid one column short on the east. If the parser left out the west, south or north comparison, that test would still pass. Moving the exact grid by one cell pushes one edge of the map outside at a time: a start at X -4 cuts off the west, X -6 the east, Z -1 the south and Z -3 the north. I also expect a grid with one spare cell all round to be accepted. For the four moved grids I ask only for a `DataError`, because the existing checks do not settle which cell is reported on those sides. All of this should hold for the parser as it stands, since it follows from the documented placement and the existing cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/data/DataFile.h"
@@ -26,12 +27,43 @@
     l['#'] = {K::Object, "Wall", 1, 1, true};
     // Four B characters in a 2 x 2 square make one object, not four.
     l['B'] = {K::Object, "_2x2x2Obstacle", 2, 2, true};
+    // Two columns by one line: unlike the square B, it shows when length and width are swapped.
+    l['L'] = {K::Object, "Bench", 2, 1, true};
     l['Z'] = {K::Object, "Spawner", 1, 1, false};
     return l;
 }
 
 FixedMap Parse(const std::string& text, GridBounds grid = {}) {
     return ParseFixedMap(text, "test.txt", "Test", SmallLegend(), grid);
+}
+
+// The positions of all objects made from one template.
+std::vector<glm::vec3> PositionsOf(const FixedMap& m, const std::string& name) {
+    std::vector<glm::vec3> found;
+    for (const MapPlacement& p : m.objects)
+        if (p.templateName == name) found.push_back(p.position);
+    return found;
+}
+
+// Counts the floor rectangles over the centre of every cell of the text: none at a void cell,
+// exactly one elsewhere. So gaps, overlaps and a shifted or mirrored floor all fail.
+void ExpectFloorUnderAllButVoid(const std::string& text, const FixedMap& m) {
+    const int stride = m.columns + 1;  // a line's characters and its line feed
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(stride * m.lines));
+    const int start = static_cast<int>(text.find('P'));
+    for (int line = 0; line < m.lines; ++line) {
+        for (int column = 0; column < m.columns; ++column) {
+            // The south-west corner of P is the origin, and later lines lie further south.
+            const float x = static_cast<float>(column - start % stride) + 0.5f;
+            const float z = static_cast<float>(start / stride - line) + 0.5f;
+            const auto hits = std::count_if(m.floor.begin(), m.floor.end(), [&](const auto& r) {
+                return r.first.x < x && x < r.second.x && r.first.y < z && z < r.second.y;
+            });
+            const char cell = text[static_cast<std::size_t>(line * stride + column)];
+            EXPECT_EQ(hits, cell == 'v' ? 0 : 1)
+                << "at line " << line + 1 << ", column " << column + 1;
+        }
+    }
 }
 
 TEST(FixedMaps, PlacesCellsAroundTheStartCorner) {
@@ -48,16 +80,11 @@
     EXPECT_EQ(m.counts.at("_2x2x2Obstacle"), 1);
     // P (line 3, column 5) has its south-west corner at the origin: the text's first line is
     // north (+Z), its first column west (-X).
-    const auto at = [&](const std::string& name) {
-        for (const MapPlacement& p : m.objects)
-            if (p.templateName == name) return p.position;
-        // A far-off point stands for "not found", so a missing object fails the comparison.
-        return glm::vec3(1e9f);
-    };
     // P's cell has its centre at (0.5, 0.5). The spawner is three columns west and one line south:
     // 0.5 - 3 = -2.5 and 0.5 - 1 = -0.5.
-    EXPECT_EQ(at("Spawner"), glm::vec3(-2.5f, 0.0f, -0.5f));
-    EXPECT_EQ(at("_2x2x2Obstacle"), glm::vec3(-2.0f, 0.0f, 1.0f));  // centre of its 2 x 2 block
+    EXPECT_EQ(PositionsOf(m, "Spawner"), std::vector{glm::vec3(-2.5f, 0.0f, -0.5f)});
+    // The centre of its 2 x 2 block.
+    EXPECT_EQ(PositionsOf(m, "_2x2x2Obstacle"), std::vector{glm::vec3(-2.0f, 0.0f, 1.0f)});
     EXPECT_EQ(m.objects.front().position, glm::vec3(-3.5f, 0.0f, 2.5f));  // north-west wall
     // Floor also lies under walls and objects, so the full 6 x 5 map merges into one rectangle.
     ASSERT_EQ(m.floor.size(), 1u);
@@ -65,19 +92,50 @@
     EXPECT_EQ(m.floor[0].second, glm::vec2(2.0f, 3.0f));
 }
 
+TEST(FixedMaps, TouchingAndOblongFootprintsKeepTheirCentres) {
+    const FixedMap m = Parse(
+        "#######\n"
+        "#BBBB.#\n"
+        "#BBBB.#\n"
+        "#LL..P#\n"
+        "#Z....#\n"
+        "#######\n");
+    // Eight B characters are two blocks side by side. Their order in the map is not promised.
+    const std::vector<glm::vec3> expected = {{-3.0f, 0.0f, 2.0f}, {-1.0f, 0.0f, 2.0f}};
+    const std::vector<glm::vec3> obstacles = PositionsOf(m, "_2x2x2Obstacle");
+    EXPECT_EQ(m.counts.at("_2x2x2Obstacle"), 2);
+    EXPECT_TRUE(std::is_permutation(obstacles.begin(), obstacles.end(), expected.begin(),
+                                    expected.end()));
+    // Two columns wide, but only P's own line deep.
+    EXPECT_EQ(m.counts.at("Bench"), 1);
+    EXPECT_EQ(PositionsOf(m, "Bench"), std::vector{glm::vec3(-3.0f, 0.0f, 0.5f)});
+}
+
 TEST(FixedMaps, VoidCellsHaveNoFloor) {
-    const FixedMap m = Parse(
+    const std::string text =
         "vv###\n"
         "#####\n"
         "#..P#\n"
         "#Z..#\n"
-        "#####\n");
+        "#####\n";
+    const FixedMap m = Parse(text);
     ASSERT_EQ(m.floor.size(), 2u);  // the first line's three walls, then the full width below
     float area = 0.0f;
     for (const auto& [lo, hi] : m.floor) area += (hi.x - lo.x) * (hi.y - lo.y);
     // 25 cells less 2 void ones. Small whole numbers are exact in a float, so plain equality
     // holds.
     EXPECT_EQ(area, 23.0f);
+    ExpectFloorUnderAllButVoid(text, m);
+}
+
+TEST(FixedMaps, EnclosedVoidLeavesAHoleInTheFloor) {
+    const std::string text =
+        "#######\n"
+        "#..P###\n"
+        "#Z..#v#\n"
+        "#...###\n"
+        "#######\n";
+    ExpectFloorUnderAllButVoid(text, Parse(text));
 }
 
 // Every bad file names itself, the line and the column of the fault.
@@ -88,8 +146,8 @@
         std::string why;    // part of the message
     };
     // Where no single cell is at fault, as with a missing start or spawner, the position is 1:1.
-    // An incomplete block is reported at the cell that breaks it, not at its B, and a void border
-    // at the floor cell, not at the void.
+    // An incomplete block is reported at the cell that breaks it, not at its B or L, and a void
+    // border at the floor cell, not at the void.
     const std::vector<Case> cases = {
         {"#####\n#.?P#\n#Z..#\n#####\n", "2:3", "unknown character '?'"},
         {"#####\n#..P#\n#Z.#\n#####\n", "3:5", "this row has 4 characters but the first has 5"},
@@ -97,6 +155,9 @@
         {"####\n#..#\n#Z.#\n####\n", "1:1", "no player start"},
         {"#####\n#P.P#\n#Z..#\n#####\n", "2:4", "a second player start"},
         {"#####\n#B.P#\n#Z..#\n#####\n", "2:3", "must fill whole blocks"},
+        // An L block standing on end, then one and a half L blocks in a row.
+        {"######\n#L..P#\n#LZ..#\n######\n", "2:3", "must fill whole blocks"},
+        {"#######\n#LLL.P#\n#Z....#\n#######\n", "2:5", "must fill whole blocks"},
         {"#####\n#..P#\n#...#\n#####\n", "1:1", "no spawner"},
         {"#####\n#P..#\n#Z..#\n#####\n", "2:2", "needs floor to its west, south and south-west"},
         {"#####\n#..P#\n#Z..#\n##v##\n", "3:3", "borders the void at line 4, column 3"},
@@ -118,6 +179,12 @@
 TEST(FixedMaps, MapMustFitThePathfindingGridAroundItsStart) {
     const std::string text = "#######\n#Z...P#\n#.....#\n#######\n";
     EXPECT_NO_THROW(Parse(text, {4, 7, -5, -2}));
+    EXPECT_NO_THROW(Parse(text, {6, 9, -6, -3}));  // one cell to spare all round
+    // The exact grid moved by one cell leaves one edge of the map outside.
+    EXPECT_THROW(Parse(text, {4, 7, -4, -2}), DataError);  // west
+    EXPECT_THROW(Parse(text, {4, 7, -6, -2}), DataError);  // east
+    EXPECT_THROW(Parse(text, {4, 7, -5, -1}), DataError);  // south
+    EXPECT_THROW(Parse(text, {4, 7, -5, -3}), DataError);  // north
     try {
         Parse(text, {4, 6, -5, -2});  // one column short on the east
         ADD_FAILURE();
